The heaviest-patch engine benchmark accepts a run as long as a single voice still sounds when the timing ends. If five of the six held notes get no voice, or one of the five effects is off, it still reports real-time fractions as though the full load had been measured, so the engine looks faster than it is. A run should count only if a voice sounds for every held note and all five effects are on, both before timing starts and after it ends. Otherwise it should fail with an error naming what is missing.

BM_HeaviestPatchBlock exists to give one trustworthy figure: how much of a block's real-time period the engine spends under the heaviest load the panel can make. It holds six notes, lets them run for about a second of audio, times blocks and then derives fractions from the times. Those fractions only mean something if the load is really there while the clock runs. The present code guards this with one condition after the loop, `! source.isAnyVoiceActive()`.

That condition is too weak for the job. `isAnyVoiceActive` answers whether any voice sounds, so it is satisfied by one voice out of six. A regression in voice allocation, or a patch value that no longer selects poly mode, would make the benchmark lighter and therefore seemingly faster, and nothing would flag it. The effects are not looked at anywhere near this check, although the five of them are a deliberate part of the load.

Take a run with a block size of 64 in which only one of the six notes gets a voice. The block period is 64 / 48000 s, about 1333 µs. If the mean block time is 100 µs, the present lines report a `realtime_fraction` of 0.075 under the heaviest-patch name, because `isAnyVoiceActive` is true. With the new lines the count of sounding voices is 1, which is less than the 6 entries of `kHeldNotes`, so the run ends with "fewer voices sound than notes are held" and sets no counters.

A second example is a run in which all six voices sound but the reverb has been left off. The present condition passes again and the fractions come out too low by the cost of the reverb. The new check gets past the voice count, finds `isReverbOn()` false and reports "the reverb is off". When the voices and all five effects are there, `findMissingLoad` returns null and the counters are computed by the same expressions as today.

For the voices I count through the framework's own `getNumVoices` and `getVoice`, asking each voice `isVoiceActive`. MySynth derives publicly from `juce::Synthesiser`, which owns its voices, so this needs no knowledge of the concrete voice class. `getVoiceInList` would be the other route, but it returns a pointer to a type that MySynth.h only forward-declares, so it would bring in one more engine header for no gain. For the effects MySynth already has read-only accessors meant for benchmarks, one flag per effect. I expect these flags to follow the amount and mix settings of the patch, and a first run of both block sizes should confirm that.

The check belongs in two places. After the warm-up it stops a run that never had the full load, instead of timing blocks for seconds and rejecting them afterwards. After the loop it catches a voice that died or an effect that switched off while blocks were being timed. No note is started inside the loop, so a voice lost on the way should still be missing at the end. Checking inside the loop would put extra work between the timed blocks for little benefit.

The early exit has to be a real `return`. Once `SkipWithError` has been called, the benchmark loop runs no iterations, so falling through would leave `blocks` at 0 and `times` empty. The mean would then divide zero by zero, and `times.size() - 1` would wrap around and index far outside the vector. Returning at once avoids both. The second check returns too, so that a rejected run does not go on to compute figures nobody should read.

The expected voice count should not be a second literal 6 that can drift away from the list of notes. I therefore move the notes into `kHeldNotes`, let the loop that presses the keys iterate over it, and compare against its size. A `static_assert` ties that size to `MySynth::kMaximumVoiceCount`, because the benchmark stops being the heaviest case as soon as the engine allows more voices than it holds notes. The pitches and the velocity of 0.9 stay as they are.

The messages are string literals returned as `const char*`, which `SkipWithError` accepts directly, and null means that nothing is missing. One visible difference is that the old text "the notes stopped sounding" goes away, since a message naming the missing part is more useful than one that only fits total silence. The check covers voices and effects only. It does not prove that the oscillator or filter settings of the patch took hold, and the function comment says exactly what it looks at.

The behaviour to pin down is simple to provoke by hand. Lowering the patch's voice count to 5 should make both block sizes fail before timing with the voice message, and setting one effect's mix to 0 should name that effect. With the patch untouched, both sizes should finish without an error and report the same five counters.

@@ -1,9 +1,11 @@
+#include "engine/MySynth.h"
 #include "engine/SynthAudioSource.h"
 #include "engine/SynthParameters.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace
 {
 constexpr double kBenchmarkRate = 48000.0;
+
+/** The notes held during a measurement, one for every voice the engine can use. */
+constexpr std::array<int, 6> kHeldNotes { 48, 55, 60, 64, 67, 72 };
+static_assert (kHeldNotes.size() == (size_t) MySynth::kMaximumVoiceCount,
+               "the heaviest patch holds one note for every voice");
 
 /** The heaviest patch the panel can make: six voices of four unison copies, pulse waves with
     FM, sync and ring, sub and noise, two filter stages under envelope and a per-voice LFO on the
@@ -39,8 +46,45 @@
     return patch;
 }
 
+int countSoundingVoices (const MySynth& synth)
+{
+    int sounding = 0;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isVoiceActive())
+            ++sounding;
+
+    return sounding;
+}
+
+/** Says which part of the load is missing at present: a sounding voice for every held note, or
+    one of the five effects. Null when all of them are there. */
+const char* findMissingLoad (const MySynth& synth)
+{
+    if (countSoundingVoices (synth) < (int) kHeldNotes.size())
+        return "fewer voices sound than notes are held";
+
+    if (! synth.isDistortionOn())
+        return "the distortion is off";
+
+    if (! synth.isPhaserOn())
+        return "the phaser is off";
+
+    if (! synth.isChorusOn())
+        return "the chorus is off";
+
+    if (! synth.isDelayOn())
+        return "the delay is off";
+
+    if (! synth.isReverbOn())
+        return "the reverb is off";
+
+    return nullptr;
+}
+
 /** Renders the heaviest patch with six held notes in device blocks of range(0) samples. Reports
-    the mean and the worst block time as fractions of the block's real-time period. */
+    the mean and the worst block time as fractions of the block's real-time period, or an error
+    when a voice or an effect is missing before or after the measurement. */
 void BM_HeaviestPatchBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -54,12 +98,19 @@
     juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
     source.getNextAudioBlock (info);
 
-    for (int note : { 48, 55, 60, 64, 67, 72 })
+    for (int note : kHeldNotes)
         keyboard.noteOn (1, note, 0.9f);
 
     // Let every note and effect get going before measuring.
     for (int i = 0; i < (int) (kBenchmarkRate / blockSize); ++i)
         source.getNextAudioBlock (info);
+
+    // A lighter load would only make the engine look faster than it is.
+    if (const char* missing = findMissingLoad (source.getSynth()))
+    {
+        state.SkipWithError (missing);
+        return;
+    }
 
     const double blockPeriod = blockSize / kBenchmarkRate;
     double worst = 0.0, total = 0.0;
@@ -81,8 +132,12 @@
         ++blocks;
     }
 
-    if (! source.isAnyVoiceActive())
-        state.SkipWithError ("the notes stopped sounding");
+    // The times count only if the whole load lasted to the end.
+    if (const char* missing = findMissingLoad (source.getSynth()))
+    {
+        state.SkipWithError (missing);
+        return;
+    }
 
     state.counters["realtime_fraction"] = total / (double) blocks / blockPeriod;
     state.counters["worst_block_fraction"] = worst / blockPeriod;
